The stamp tests say too little about which rows count as twins of one printing. stampTwinKey has no check at all. The lane's "no group" case uses two rows that differ in both name and number, so it cannot show that the name or the set alone keeps rows apart. The lane is also not exercised for a prerelease stamp, and the cue order is not checked with two twin groups in one question. Please cover these cases, including the twin kinds, because a wrong grouping would drop or misorder valid printings. Program behaviour stays as it is.

The stamp lane, the list of kinds worth reading and the cue order all rest on one idea: a stamped row and its plain row are twins of the same printing. stampTwinKey states that idea directly, as the folded name, the base set and the base number joined by "|". The tests check stampBaseOf, which supplies two of those three parts, but they never call stampTwinKey. A change to the name part or to the separator would therefore only show up indirectly, if it showed up at all.

The lane's negative case is weaker than it looks. The "no group" case passes plain and other, which are Shock m20 123 and Opt m20 59. These rows differ in name and in number at once. If the lane ignored the name and grouped by base set and base number only, 123 and 59 would still fall apart and the case would still pass. The case also says nothing about the set, because both rows are in m20.

I want negative cases that differ in one part each. Take the list row, Shock plst M20-123, together with an Opt row numbered m20 123, and a list stamp that was seen. The two share the base m20 and 123, so only the name separates them, and stampNarrow must return none. A lane that ignored names would cut the Opt row, and the new case would catch it. The same list row beside Shock m21 123 does the same job for the set. I also want that m21 row next to a real twin pair: with the rows m21, list and plain and the list stamp seen, the plain row goes, while the m21 row stays in first place.

Prerelease is the third kind that StampField can carry, and the lane cases so far only read list and promo. I add both outcomes for a plain row and its 123s twin. When the stamp is seen, the prerelease row remains with the note "prerelease yes". When it was looked for and not seen, the plain row remains with "prerelease no". These expectations mirror the existing list cases, so they introduce no new rule.

For the key itself I compare literal text. Shock m20 123, SHOCK M20 123, the plst row, the 123p row and the 123s row must all give "shock|m20|123". Changing one part must change just that part, as in "opt|m20|123", "shock|m21|123" and "shock|m20|59". I could instead only assert that two keys are equal, but such a check would also pass for a key that had lost one of its parts. I keep the names to single plain words, because the finer rules of the name fold belong to the fold's own tests.

stampTwinKinds needs the same treatment. The present four-row check yields list and prerelease, so promo's place in the order is not pinned there. A group with prerelease, plain, promo and list rows, given in that order, must yield list, promo, prerelease. A list row beside a row with another name or another set must yield an empty list. When a Shock promo pair shares the question with a lone Opt list row, the answer must be promo alone, because the Opt row has no twin to be told from.

The cue order is promised within each base number, so I want two complete pairs that interleave: 123, 50, 123p, 50p. With "rarity P", the 123 rows share positions 0 and 2, and the 50 rows share positions 1 and 3. Each promo row moves to the front of its own pair, which gives {2, 3, 0, 1}. With "Prerelease" no row has the cued kind, so the order does not change and the result must be none.

I considered a separate table for the negative cases, but the lane's table already carries a description, the rows, the stamp read and the expected outcome, so new entries fit it and reuse its loop. The existing checks keep their rows and expectations. Nothing outside the tests has to change, since stampTwinKey is already declared in the header and every expected value follows from the documented behaviour or from a check that is already there.

@@ -37,12 +37,28 @@
     EXPECT_EQ(stampBaseOf(u"M20"_s, u"123"_s), (std::pair {u"m20"_s, u"123"_s}));
 }
 
+TEST(NarrowStamp, TwinKey)
+{
+    const QString key = u"shock|m20|123"_s;
+    EXPECT_EQ(stampTwinKey(u"Shock"_s, u"m20"_s, u"123"_s), key);
+    EXPECT_EQ(stampTwinKey(u"SHOCK"_s, u"M20"_s, u"123"_s), key);
+    EXPECT_EQ(stampTwinKey(u"Shock"_s, u"plst"_s, u"M20-123"_s), key);
+    EXPECT_EQ(stampTwinKey(u"Shock"_s, u"pm20"_s, u"123p"_s), key);
+    EXPECT_EQ(stampTwinKey(u"Shock"_s, u"PM20"_s, u"123s"_s), key);
+    EXPECT_EQ(stampTwinKey(u"Opt"_s, u"m20"_s, u"123"_s), u"opt|m20|123"_s);
+    EXPECT_EQ(stampTwinKey(u"Shock"_s, u"m21"_s, u"123"_s), u"shock|m21|123"_s);
+    EXPECT_EQ(stampTwinKey(u"Shock"_s, u"m20"_s, u"59"_s), u"shock|m20|59"_s);
+}
+
 TEST(NarrowStamp, LaneCutsTwinGroups)
 {
     const NarrowCandidate list = row(u"l"_s, u"Shock"_s, u"plst"_s, u"M20-123"_s);
     const NarrowCandidate plain = row(u"p"_s, u"Shock"_s, u"m20"_s, u"123"_s);
     const NarrowCandidate promo = row(u"pp"_s, u"Shock"_s, u"pm20"_s, u"123p"_s);
     const NarrowCandidate star = row(u"st"_s, u"Shock"_s, u"pm20"_s, u"123★"_s);
+    const NarrowCandidate prerelease = row(u"pr"_s, u"Shock"_s, u"pm20"_s, u"123s"_s);
+    const NarrowCandidate otherSet = row(u"os"_s, u"Shock"_s, u"m21"_s, u"123"_s);
+    const NarrowCandidate otherName = row(u"on"_s, u"Opt"_s, u"m20"_s, u"123"_s);
     const NarrowCandidate other = row(u"o"_s, u"Opt"_s, u"m20"_s, u"59"_s);
     struct Case {
         const char *what;
@@ -63,6 +79,14 @@
         {"two yes kinds", {list, plain, promo}, {{u"list"_s, true}, {u"promo"_s, true}}, std::nullopt, {}},
         {"nothing read", {list, plain}, {}, std::nullopt, {}},
         {"no group", {plain, other}, {{u"list"_s, true}}, std::nullopt, {}},
+        {"prerelease seen cuts the plain row", {plain, prerelease}, {{u"prerelease"_s, true}},
+            QStringList {u"pr"_s}, {u"prerelease yes"_s}},
+        {"prerelease not seen keeps the plain row", {plain, prerelease}, {{u"prerelease"_s, false}},
+            QStringList {u"p"_s}, {u"prerelease no"_s}},
+        {"another set stays beside a cut group", {otherSet, list, plain}, {{u"list"_s, true}},
+            QStringList {u"os"_s, u"l"_s}, {u"list yes"_s}},
+        {"another set is no twin", {list, otherSet}, {{u"list"_s, true}}, std::nullopt, {}},
+        {"another name is no twin", {list, otherName}, {{u"list"_s, true}}, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         const auto cut = stampNarrow(c.rows, StampField {c.seen});
@@ -83,6 +107,14 @@
     EXPECT_EQ(stampTwinKinds({{u"Shock"_s, u"pm20"_s, u"123★"_s}, {u"Shock"_s, u"m20"_s, u"123"_s},
                   {u"Shock"_s, u"pm20"_s, u"123s"_s}, {u"Shock"_s, u"plst"_s, u"M20-123"_s}}),
         (QStringList {u"list"_s, u"prerelease"_s}));
+    EXPECT_EQ(stampTwinKinds({{u"Shock"_s, u"pm20"_s, u"123s"_s}, {u"Shock"_s, u"m20"_s, u"123"_s},
+                  {u"Shock"_s, u"pm20"_s, u"123p"_s}, {u"Shock"_s, u"plst"_s, u"M20-123"_s}}),
+        (QStringList {u"list"_s, u"promo"_s, u"prerelease"_s}));
+    EXPECT_TRUE(stampTwinKinds({{u"Shock"_s, u"plst"_s, u"M20-123"_s}, {u"Opt"_s, u"m20"_s, u"123"_s}}).isEmpty());
+    EXPECT_TRUE(stampTwinKinds({{u"Shock"_s, u"plst"_s, u"M20-123"_s}, {u"Shock"_s, u"m21"_s, u"123"_s}}).isEmpty());
+    EXPECT_EQ(stampTwinKinds({{u"Shock"_s, u"pm20"_s, u"123p"_s}, {u"Shock"_s, u"m20"_s, u"123"_s},
+                  {u"Opt"_s, u"plst"_s, u"M20-59"_s}}),
+        QStringList {u"promo"_s});
 
     EXPECT_EQ(collectorStampCues({line(u"Prerelease Event"_s)}, line(u"P 007/280"_s), u"7"_s),
         (QStringList {u"rarity P"_s, u"Prerelease"_s}));
@@ -116,6 +148,16 @@
     EXPECT_EQ(stampCueOrder(rows, {u"Prerelease"_s, u"rarity P"_s}), (QList<int> {3, 1, 2, 0}));
     EXPECT_FALSE(stampCueOrder({rows[2], rows[0], rows[1]}, {u"rarity P"_s}));
     EXPECT_FALSE(stampCueOrder(rows, {}));
+
+    // Two interleaved twin pairs: each is ordered within its own positions.
+    const QList<StampCueRow> pairs {
+        {u"m20"_s, u"123"_s, std::nullopt},
+        {u"m20"_s, u"50"_s, std::nullopt},
+        {u"pm20"_s, u"123p"_s, u"promo"_s},
+        {u"pm20"_s, u"50p"_s, u"promo"_s},
+    };
+    EXPECT_EQ(stampCueOrder(pairs, {u"rarity P"_s}), (QList<int> {2, 3, 0, 1}));
+    EXPECT_FALSE(stampCueOrder(pairs, {u"Prerelease"_s}));
 }
 
 }  // namespace
